When one of the checks that read pixels back from the window fails, the message is hard to use. Colours print as large decimal numbers, and the first full-window comparison does not say which pixel was wrong. If the window's surface cannot be obtained, the test binary crashes instead of reporting why. Make these window, frame and capture pixel checks fail with the position and both colours in hexadecimal. Report a surface that is missing, too small or not four bytes per pixel as an ordinary test failure. What the checks accept as correct must stay as strict as today.

The window tests compare colours through shownPixel, which fetches the window's surface, reads four bytes at the requested position, converts them with SDL_GetRGB and returns a packed Argb. The tests pass that value to ASSERT_EQ or EXPECT_EQ. This is enough while everything passes, but it serves a failing run badly, and a failing run is when somebody needs the output.

The first weakness is the number format. Argb is std::uint32_t, so GoogleTest prints it in decimal. Take the check after the resize, which expects packArgb(0, 0, 0) at 10,10. If that pixel were still red, the message would show 4294901760 against 4278190080. Nobody reads a colour out of those two numbers without converting them first. With the new helper the same failure says "at 10,10: got 0xFFFF0000, want 0xFF000000", and the red channel is visible at once.

The second weakness is the missing position. The first comparison loop in the surface test walks the whole frame and streams no coordinates. Its message contains the expression text with x and y as names, not their values. The position matters for a presenter bug, because a wrong first column, a wrong last row and a wrong single pixel suggest different causes. The later loops do stream x and y, so the information is present in some checks and absent in another.

The third weakness is more serious. shownPixel uses the result of SDL_GetWindowSurface without testing it. That function returns null on failure and leaves the reason in SDL_GetError. The next statement then reads s->pixels through a null pointer, so the process dies. The tests that would have run later in the same process are lost, and SDL's explanation is never printed.

Two other assumptions are hidden in the same pointer arithmetic. One is that the position lies inside the surface. With a surface 64 pixels wide and a pitch of 256 bytes, asking for x = 64 silently reads the first pixel of the next row, and on the last row it reads past the picture. The other is that a pixel takes four bytes, since the offset is x * 4 and the read is a Uint32. The tests resize the window and then read the larger area, so a surface that did not follow the resize is a fault worth reporting by its size, not as an odd colour.

An int-returning helper cannot express any of this, and neither can one that returns Argb. A sentinel colour for a missing surface would only turn the crash into a misleading mismatch, and an ASSERT inside a function that returns a value does not compile. GoogleTest's AssertionResult fits better: the helper decides between success and failure and carries its own text, while the test keeps ASSERT_TRUE or EXPECT_TRUE and so keeps its choice between stopping and continuing. I therefore replace shownPixel with windowShows, which takes the wanted colour as well as the position.

Some comparisons do not go through the window at all: the renderer's pixelAt and the captured texture's pixel. They have the same decimal output, so the comparison itself belongs in a separate helper, pixelMatches, which windowShows also calls once it has read its pixel. The formatting goes into pixelText, a small snprintf with "0x%08X". Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. Streaming std::hex into the result is less dependable here, because each value streamed into an AssertionResult is formatted through its own message object.

Strictness has to stay exactly where it is. Each comparison is still plain equality on the same two values, and the places that force alpha to 255 with | 0xFF000000u still do so. The check after the resize compares pixelAt with opaque black without that mask today, and I keep it unmasked. The new guards reject only surfaces that the old arithmetic could not read correctly, so they should not turn a healthy run into a failing one. The BytesPerPixel field is a Uint8, which a stream would print as a character, so it needs a cast to int in the message.

The capture deserves one guard too. captureScreen returns a shared pointer, and the loop dereferences it for every pixel. It probably never returns null in this setup, but ASSERT_TRUE(shot) before the loop costs one line and keeps the failure inside GoogleTest. It uses the same form in which a smart pointer can be asserted directly, so no comparison with nullptr is needed.

No separate test of the helpers seems necessary, because the existing window checks exercise their success path on every pixel. The failure paths can be verified by temporarily expecting a wrong colour, or a position beyond the surface, and reading the output. The cost per pixel is one small result object, which is negligible for windows no larger than 150 by 80. The file needs cstdio for snprintf, and it should include string itself now that a helper returns one.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -74,14 +76,39 @@
         EXPECT_FALSE(isSoftwareGlRenderer(hard)) << hard;
 }
 
-// The pixels the window shows, read back from its surface.
-Argb shownPixel(SDL_Window* window, int x, int y) {
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string pixelText(Argb p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pixels are equal; a failure names the place and both colours.
+::testing::AssertionResult pixelMatches(Argb got, Argb want, int x, int y) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << pixelText(got)
+                                         << ", want " << pixelText(want);
+}
+
+// Whether the window shows that colour at (x, y), read back from its surface; a surface that
+// cannot be read there is a failure that says why.
+::testing::AssertionResult windowShows(SDL_Window* window, int x, int y, Argb want) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": no window surface: " << SDL_GetError();
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": outside the "
+                                             << s->w << "x" << s->h << " window surface";
+    if (s->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure()
+               << "the window surface has " << int(s->format->BytesPerPixel)
+               << " bytes per pixel, want 4";
     Uint8 r, g, b;
     const Uint32 raw = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                         std::size_t(y) * s->pitch + x * 4);
     SDL_GetRGB(raw, s->format, &r, &g, &b);
-    return packArgb(r, g, b);
+    return pixelMatches(packArgb(r, g, b), want, x, y);
 }
 
 TEST(WindowPresenter, TheSurfaceWayShowsTheFrameExactlyAtAnySize) {
@@ -100,7 +127,7 @@
     p->present(frame.data(), w, h, {0, 0, w, h});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(shownPixel(window, x, y), frame[std::size_t(y) * w + x] | 0xFF000000u);
+            ASSERT_TRUE(windowShows(window, x, y, frame[std::size_t(y) * w + x] | 0xFF000000u));
 
     // A larger window: the frame at twice its size in the middle, black all round.
     SDL_SetWindowSize(window, 150, 80);
@@ -115,7 +142,7 @@
             const bool inside = x >= lb.x && x < lb.x + lb.w && y >= lb.y && y < lb.y + lb.h;
             const Argb want = inside ? frame[std::size_t((y - lb.y) / 2) * w + (x - lb.x) / 2]
                                      : packArgb(0, 0, 0);
-            ASSERT_EQ(shownPixel(window, x, y), want | 0xFF000000u) << x << "," << y;
+            ASSERT_TRUE(windowShows(window, x, y, want | 0xFF000000u));
         }
     p.reset();
     SDL_DestroyWindow(window);
@@ -153,14 +180,15 @@
     };
 
     r->drawFrame();
-    EXPECT_EQ(shownPixel(window, 10, 10), expected(10, 10)) << "drawn in place, before present";
+    EXPECT_TRUE(windowShows(window, 10, 10, expected(10, 10))) << "drawn in place, before present";
     r->present();
     const auto shot = r->captureScreen();
+    ASSERT_TRUE(shot) << "no capture of the drawn frame";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(shownPixel(window, x, y), expected(x, y)) << x << "," << y;
-            ASSERT_EQ(r->pixelAt(x, y) | 0xFF000000u, expected(x, y)) << x << "," << y;
-            ASSERT_EQ(shot->pixel(x, y), expected(x, y)) << x << "," << y;
+            ASSERT_TRUE(windowShows(window, x, y, expected(x, y)));
+            ASSERT_TRUE(pixelMatches(r->pixelAt(x, y) | 0xFF000000u, expected(x, y), x, y));
+            ASSERT_TRUE(pixelMatches(shot->pixel(x, y), expected(x, y), x, y));
         }
 
     // A resize between drawing and showing replaces the window's pixels: that frame is dropped
@@ -168,12 +196,13 @@
     r->drawFrame();
     SDL_SetWindowSize(window, 2 * w, 2 * h);
     r->present();
-    EXPECT_EQ(r->pixelAt(10, 10), packArgb(0, 0, 0));
+    EXPECT_TRUE(pixelMatches(r->pixelAt(10, 10), packArgb(0, 0, 0), 10, 10))
+        << "the frame drawn before the resize is dropped";
     r->drawFrame();
     r->present();
     for (int y = 0; y < 2 * h; ++y)
         for (int x = 0; x < 2 * w; ++x)
-            ASSERT_EQ(shownPixel(window, x, y), expected(x / 2, y / 2)) << x << "," << y;
+            ASSERT_TRUE(windowShows(window, x, y, expected(x / 2, y / 2)));
 }
 
 }  // namespace
